When a large graph is saved, the halves are gathered by walking sixteen lists at once, so that the waits for memory overlap. This breaks down wherever a list ends. The walk that replaces it reads its first half right after asking for it to be fetched, so the fetch gains almost nothing. In a sparse graph, where most lists hold one or two halves, much of the gathering becomes one wait after another. A newly begun list should take its turn like the others. The gathered halves, their order and the saved file must stay exactly the same.

Sber walks sixteen lists at once because the halves lie all over memory. Each walk reads one half, asks for the next one with Predpriprav, and leaves the slot while that half travels. This pays only if other walks do their reading between the request for a half and its use. The comment above the function promises as much: one half of each in turn, and the misses overlap.

The loop keeps that promise only while a list goes on. If p.h has a further half, the code fetches it ahead and executes ++k, so the next slot has its turn. If the list has ended, the code stores Konce[p.vrchol] and calls zacni(p), which puts the next list into the same slot and fetches its first half ahead. On success nothing advances k. The next pass therefore works on the same slot and reads p.h just after it was requested, which means waiting for nearly the whole miss.

Twenty vertices with one half each show the effect. Slots 0 to 15 begin with lists 0 to 15. At present slot 0 reads list 0, takes list 16 and reads it at once, then does the same with lists 17, 18 and 19. Only then does zacni return false, and the slot takes over list 15. In a block of 4096 such vertices, lists 16 to 4095 all pass through slot 0 one by one, and none of them overlaps with another. With two halves per list, the second half gets a proper turn, but the first half of every list after the initial sixteen is still read straight after its request.

With the new lines, slot 0 reads list 0, begins list 16 and moves on. Slots 1 to 3 do the same with lists 17 to 19. Slot 4 reads list 4, finds no list left, and works through the walks taken from the end, lists 15 down to 5. List 16 is read only in the next round, after fifteen other halves, so its fetch has time to complete.

The case where zacni returns false must still keep k where it is. The slot then receives prochazky[--zive], a walk from a higher slot that has not had its turn in this round, and whose half was requested earlier. Advancing there would only skip that walk for a round. If the finished slot is itself the last one, the assignment copies the walk onto itself, and zive drops to k, which ends the round. So the rule is simple: a walk whose half was fetched just now waits for the next round, and a walk moved from the end is read now.

The smallest remedy is a second ++k after a successful zacni. I prefer to bring the two cases together, because the test for a remaining half and the Predpriprav call already stand in two places, and the turn went wrong because the two paths treated the same situation differently. One lambda, maPolovinu, now answers whether a walk has a half to read and fetches it, and both zacni and the loop use it. A single ++k then covers a list that goes on and a list that has just begun. Raising the number of concurrent walks would not help, since short lists would still queue up in one slot.

The results do not depend on the order of the turns. Each walk writes at its own kam, which starts at Zacatky[i] and stays below Zacatky[i + 1], and Konce is set from the same values as before. An empty list still gets Konce[i] equal to Zacatky[i] and is passed over. The writer of the graph file takes the halves vertex by vertex through Dalsiho, so it gets the same spans.

A functional test cannot see the overlap, but it should guard the rearranged loop. I would compare the gathered halves with a plain walk along each list, for a graph with more than sixteen vertices that mixes lists of zero, one, two and many halves, with empty lists at the start and at the end. A second case with more than 4096 vertices covers the step to the next block. The gain itself needs a timing of a large sparse graph, which still has to be done.

@@ -51,6 +51,8 @@
 // waits for each half, and for each target's number, in turn. So sixteen lists are walked at once,
 // one half of each in turn, each next half and each target fetched ahead as soon as its address
 // is known, and the targets' numbers are read only once all the halves are in: the misses overlap.
+// A list begun in the place of one that has ended waits for its turn like the others: the lists of
+// a sparse graph are short, and reading each first half at once would wait for them one by one.
 void PolovinyVPoradi::Sber(std::size_t od, std::size_t po) {
     const std::vector<const Vrcholy*>& vrcholy = Vrcholy_;
     Zacatky.clear();
@@ -67,18 +69,28 @@
     // A walk along one list, writing into that vertex's part of the arrays. Every half is
     // counted in its list's Pocet, so no walk runs past its part.
     struct Prochazka {
-        const Hrany* h;
+        const Hrany* h;     // the half to read at the walk's next turn
         std::size_t vrchol; // counted from od
         std::size_t kam;
     };
     std::size_t dalsi = od;
+    // Whether the walk has a half to read; that half is then fetched ahead, and is best read only
+    // after the other walks have had their turns.
+    const auto maPolovinu = [&](const Prochazka& p) {
+        if (p.h == nullptr || p.kam >= Zacatky[p.vrchol + 1]) {
+            return false;
+        }
+        Predpriprav(p.h);
+        return true;
+    };
+    // Makes p the walk along the next list that has a half; false when the block has no such list
+    // left.
     const auto zacni = [&](Prochazka& p) {
-        for (; dalsi < po; ++dalsi) {
+        while (dalsi < po) {
             const std::size_t i = dalsi - od;
             p = {vrcholy[dalsi]->PrvniHrana(), i, Zacatky[i]};
-            if (p.h != nullptr && p.kam < Zacatky[i + 1]) {
-                Predpriprav(p.h);
-                ++dalsi;
+            ++dalsi;
+            if (maPolovinu(p)) {
                 return true;
             }
             Konce[i] = Zacatky[i];
@@ -100,14 +112,16 @@
             Vsechny[p.kam].vaha = p.h->GetOhodnoceni();
             ++p.kam;
             p.h = p.h->GetDalsiHrana();
-            if (p.h != nullptr && p.kam < Zacatky[p.vrchol + 1]) {
-                Predpriprav(p.h);
-                ++k;
-                continue;
+            bool pokracuje = maPolovinu(p);
+            if (!pokracuje) {
+                Konce[p.vrchol] = p.kam;
+                pokracuje = zacni(p);
             }
-            Konce[p.vrchol] = p.kam;
-            if (!zacni(p)) {
-                p = prochazky[--zive]; // this slot goes on with the last walk
+            if (pokracuje) {
+                ++k; // the half fetched just now is read in the next round
+            } else {
+                // This slot goes on with the last walk, which has not had its turn in this round.
+                p = prochazky[--zive];
             }
         }
     }
